The checks on the graphics list leave some of its rules open: how modes of equal width but different height are ordered, where exactly the colour depth cut-off lies, and what happens to a mode whose refresh rate is unknown and reads 0. Please cover these cases, so that a later change to the sorting, filtering or text form cannot alter them unnoticed.

The slot `largestFirstWithoutEightBitModes` explains its order as "Size decides first, then colour depth, then refresh rate", and its example compares two modes that are both 1024 by 768. "Size" is loose wording. `PobierzListeTrybowGraficznych` promises a descending order by width, then height, then bits per pixel, then refresh rate, and it promises to drop modes below 16 bits per pixel. A sort by pixel count would fit the word "size" as well, yet it would give a different list.

The difference shows with 1280 by 1024 and 1360 by 768. The first has 1310720 pixels and the second 1044480, so a sort by area puts 1280 by 1024 on top, while the promised order puts 1360 by 768 there because it is wider. I want a slot that holds both, together with 1280 by 800 and 1280 by 720. If the shorter modes carry 32 bpp and higher refresh rates while 1280 by 1024 has 16 bpp at 60 Hz, the slot also proves that height outranks depth and rate. The expected order is 1360 by 768, then 1280 by 1024, 1280 by 800 and 1280 by 720.

The comment on the filter mentions only the 8-bit mode, which is far from the limit of 16. A filter that wrongly let 15 bpp through would still drop an 8-bit mode. Three modes of 800 by 600 at 15, 16 and 24 bpp settle the limit from both sides: 24 and 16 remain, in that order, and 15 disappears. I keep the size and the rate constant there so that a failure can only concern the depth.

A refresh rate of 0 means unknown, and virtual displays report it. Such a mode must stay in the list, because the filter looks only at depth. With 1280 by 800 reported as 16 bpp at 60 Hz, 32 bpp at 0 Hz and 32 bpp at 60 Hz, the order has to be 32 bpp at 60 Hz, 32 bpp at 0 Hz, then 16 bpp at 60 Hz. The 16 bpp mode matters in this case: it shows that an unknown rate comes last only among modes of the same size and depth. In the text form, the "small" row already shows a rate of 5 padded to three places. A row for 1280 by 800 at 0 Hz should give "1280 x  800     32 bpp       0 Hz", so that nobody blanks out the zero without noticing.

I prefer separate slots to a longer list in the existing one, because the name of a failing slot then says which rule broke. The order checks compare `TDisplayMode` values directly, so a change in the text form does not disturb them; the text of the zero rate belongs in the table of lines. These expectations follow from the promised order, limit and format, so the program itself needs no change.

@@ -33,6 +33,32 @@
 class DisplayModesTest : public QObject {
     Q_OBJECT
 private slots:
+    void widthThenHeightDecideBeforeDepthAndRate() {
+        // 1280 by 1024 has more pixels than 1360 by 768, yet the wider mode comes first. Among the
+        // modes 1280 wide the taller one wins, even with fewer colours and a lower refresh rate.
+        ListedModes display({{1280, 720, 32, 144},
+                             {1280, 1024, 16, 60},
+                             {1360, 768, 16, 60},
+                             {1280, 800, 32, 75}});
+        const std::vector<TDisplayMode> expected{
+            {1360, 768, 16, 60}, {1280, 1024, 16, 60}, {1280, 800, 32, 75}, {1280, 720, 32, 144}};
+        QCOMPARE(kk::setup::PobierzListeTrybowGraficznych(display), expected);
+    }
+
+    void sixteenBitsIsTheLowestDepthListed() {
+        ListedModes display({{800, 600, 15, 60}, {800, 600, 16, 60}, {800, 600, 24, 60}});
+        const std::vector<TDisplayMode> expected{{800, 600, 24, 60}, {800, 600, 16, 60}};
+        QCOMPARE(kk::setup::PobierzListeTrybowGraficznych(display), expected);
+    }
+
+    void unknownRefreshRateComesLastWithinItsDepth() {
+        // A refresh rate of 0 is unknown. The mode stays in the list, ahead of lower depths.
+        ListedModes display({{1280, 800, 16, 60}, {1280, 800, 32, 0}, {1280, 800, 32, 60}});
+        const std::vector<TDisplayMode> expected{
+            {1280, 800, 32, 60}, {1280, 800, 32, 0}, {1280, 800, 16, 60}};
+        QCOMPARE(kk::setup::PobierzListeTrybowGraficznych(display), expected);
+    }
+
     void largestFirstWithoutEightBitModes() {
         // Size decides first, then colour depth, then refresh rate: 1024 by 768 with 32 bpp at 60
         // Hz comes before 16 bpp at 75 Hz. The 8-bit mode is dropped.
@@ -67,6 +93,9 @@
         // and is not cut.
         QTest::newRow("small") << 320 << 200 << 16 << 5 << " 320 x  200     16 bpp       5 Hz";
         QTest::newRow("full") << 3840 << 2160 << 32 << 144 << "3840 x 2160     32 bpp     144 Hz";
+        // An unknown refresh rate is printed as the 0 that the display reports.
+        QTest::newRow("unknown refresh rate")
+            << 1280 << 800 << 32 << 0 << "1280 x  800     32 bpp       0 Hz";
         QTest::newRow("too wide widens")
             << 10240 << 4320 << 32 << 1000 << "10240 x 4320     32 bpp     1000 Hz";
     }
